LocalProgramHost fixes its owner scope, admission profile and policy when it is constructed, yet every admit call copies all of them again before the catalog looks at the bundle. The profile lists every registry executable, so admitting a small program costs more as the registry grows. Constructing a host also copies executable identities and repeated capability and effect names needlessly. Please make admission use the rules the host already holds, and cut those extra copies during construction. Admitted versions, policy contents, errors and the Python interface must stay as they are.

The cost I care about is in admit. It builds a temporary ProgramAdmission from owner_scope, profile and policy on every call, and hands that temporary to catalog->admit. ProgramAdmission holds its parts by value, so each call copies the scope string, the whole AdmissionProfile and the whole PolicySnapshot, and destroys the copies when the call returns. Nothing in those three values depends on the bundle. They are fixed once the constructor has run.

The profile is the part that grows. host_profile allows every identity the registry lists, and the profile keeps them in a vector of ExecutableIdentity, each with a name, a semantic version and an implementation digest. The policy adds two sets of strings and its JSON references. The price of admitting a tiny program therefore follows the size of the registry. This happens on a path a Python caller may take for each program it generates, since compile_admit ends in the same admit.

ProgramCatalog::admit takes its admission as a const reference, so the host can keep one finished ProgramAdmission and pass it every time. I replace the separate profile and policy members with a single admission member. The alternative is to keep both members and add the assembled value next to them, but then the host would store the same rules twice, and a later change could update one and forget the other. Once the constructor has run, the separate members have no reader other than admit, so nothing is lost by folding them together.

A small function, host_admission, assembles that value. It has to build the policy from the profile before the profile is moved into the result, because host_policy reads the profile. Writing this as local variables followed by the aggregate makes the order plain, whereas squeezing it into the initialiser list would hide it. The profile is still built first and the policy second, so a failure in either one surfaces in the same order as today, before the compiler is constructed.

Construction has two smaller copies of the same kind. In host_profile, registry.identities() returns a fresh vector that exists only for the loop, yet each identity is copied out of it into allow_executable, which takes its argument by value. Moving from the elements is safe because the loop is the sole user of that vector. In host_policy, capabilities and effects are vectors of std::string, so a name repeated across manifests is copied once per manifest and then thrown away by std::unique.

For the policy I collect std::string_view instead and create a std::string for each name that survives the duplicate removal. The lifetime is the point to check. The views must refer to strings inside the manifests, which registry.find returns as pointers into the sealed snapshot, and not to the identities, which vanish with the loop. The registry is held by reference for the whole function, so the manifests outlive the views. Comparing views gives the same order as comparing strings, so the builder receives the same names in the same sequence. I could drop the sort and let the builder's sets remove repeats, but keeping it leaves the builder's input exactly as it is now.

Take a registry with 40 executables and a host that admits 100 bundles. Today each admit copies 40 identities of three strings, which is 120 string copies per call and 12,000 over the 100 calls, before counting the policy. With the stored admission, the call itself copies none of them. The catalog probably still keeps its own copy of the policy with each admitted program, since AdmittedProgram holds one by value, and that cost is outside this change.

For the policy, take two manifests that declare the capabilities {net, fs} and {fs}. The present code puts three strings in the list, sorts them, drops one fs and moves fs and net into the builder. The new code puts three views in the list, sorts and deduplicates them the same way, and creates two strings, fs and net. The policy that comes out allows the same two capabilities. An empty registry leaves both lists empty in either version.

Member order matters here, because initialisers run in declaration order. admission takes the place of profile and policy, after registry and owner_scope, which it reads. The comments that mention profile and policy as members need to name admission instead, or they would describe fields that no longer exist. Sharing one admission between calls is safe because admit is a const member function and the catalog receives a const reference, so no call can alter the rules the next one sees.

The tests worth having pin behaviour, not speed. Admitting the same bundle twice through one host should give the same version id, and compile_admit should agree with compile followed by admit. A registry whose manifests repeat a capability should still admit a program that needs it. A budget ceiling with max_dynamic_compiles above UINT32_MAX should still be refused when the host is constructed, as host_policy is still called with the same ceiling.

@@ -41,7 +41,8 @@
       .minimum_execution_guarantee(ExecutionGuarantee::Unmanaged)
       .allow_source_kind(SourceKind::JavaScript)
       .allow_effect_mode(static_cast<EffectMode>(0));
-  for (const auto& identity : registry.identities()) builder.allow_executable(identity);
+  // identities() returns a vector of its own, so its elements can be moved from.
+  for (auto& identity : registry.identities()) builder.allow_executable(std::move(identity));
   return builder.build();
 }
 
@@ -60,8 +61,10 @@
                       static_cast<std::uint32_t>(ceiling.max_dynamic_compiles),
                       ceiling.max_child_depth,        ceiling.max_total_children};
   builder.budget_ceiling(limits).minimum_execution_guarantee(ExecutionGuarantee::Unmanaged);
-  std::vector<std::string> capabilities;
-  std::vector<std::string> effects;
+  // Views of the strings in the registry's manifests, which outlive this call: a name that many
+  // manifests declare is copied once, after the repeats are dropped.
+  std::vector<std::string_view> capabilities;
+  std::vector<std::string_view> effects;
   for (const auto& identity : registry.identities()) {
     const ExecutableManifest* manifest = registry.find(identity.kind, identity.name);
     if (!manifest) continue;
@@ -74,9 +77,19 @@
     std::sort(list->begin(), list->end());
     list->erase(std::unique(list->begin(), list->end()), list->end());
   }
-  for (auto& capability : capabilities) builder.allow_capability(std::move(capability));
-  for (auto& effect : effects) builder.allow_effect(std::move(effect));
+  for (std::string_view capability : capabilities) builder.allow_capability(std::string(capability));
+  for (std::string_view effect : effects) builder.allow_effect(std::string(effect));
   return builder.build();
+}
+
+// What every admission of one host is checked against. It is built once per host, because the
+// profile lists every executable of the registry and is costly to copy for each bundle.
+ProgramAdmission host_admission(const RegistrySnapshot& registry, const std::string& owner_scope,
+                                const RunBudget& ceiling) {
+  AdmissionProfile profile = host_profile(registry);
+  // The policy refers to the profile, so it is built before the profile is moved from.
+  PolicySnapshot policy = host_policy(registry, owner_scope, profile, ceiling);
+  return ProgramAdmission{owner_scope, std::move(profile), std::move(policy), {}};
 }
 
 // Its compiles take the owner's share of the JavaScript worker processes.
@@ -95,7 +108,7 @@
 // The Python class LocalProgramHost. Members are built in declaration order and destroyed in reverse.
 struct LocalProgramHost {
   // Initialisers run in member declaration order, which follows their dependencies: registry and
-  // owner_scope before profile and policy, the build id before the compiler and catalog, and the
+  // owner_scope before admission, the build id before the compiler and catalog, and the
   // catalog and stores before the runtime. Reordering the fields would make an initialiser read a
   // member that has not been built yet.
   LocalProgramHost(const RegistrySnapshot& registry_, std::string owner_scope_, const RunBudget& ceiling,
@@ -103,8 +116,7 @@
       : registry(registry_),
         owner_scope(std::move(owner_scope_)),
         compiler_build_id(std::move(build_id)),
-        profile(host_profile(registry)),
-        policy(host_policy(registry, owner_scope, profile, ceiling)),
+        admission(host_admission(registry, owner_scope, ceiling)),
         compiler(host_compiler(registry, compiler_build_id, owner_scope)),
         program_store(std::make_shared<InMemoryProgramStore>()),
         catalog(std::make_shared<ProgramCatalog>(CatalogConfig{program_store, registry,
@@ -159,16 +171,17 @@
   }
 
   ProgramVersion admit(const ProgramBundle& bundle) const {
-    // Every admission carries the owner scope, profile and policy the host built at construction.
-    return catalog->admit(bundle, ProgramAdmission{owner_scope, profile, policy, {}});
-  }
-
-  // Declared first, because the initialisers of profile, policy, compiler and catalog read it.
+    // Every admission uses the owner scope, profile and policy the host built at construction,
+    // passed by reference: nothing is copied for the call.
+    return catalog->admit(bundle, admission);
+  }
+
+  // Declared first, because the initialisers of admission, compiler and catalog read it.
   RegistrySnapshot registry;
   std::string owner_scope;
   std::string compiler_build_id;
-  AdmissionProfile profile;
-  PolicySnapshot policy;
+  // The owner scope, profile and policy of every admit; not changed after construction.
+  ProgramAdmission admission;
   std::shared_ptr<ProgramCompiler> compiler;
   std::shared_ptr<InMemoryProgramStore> program_store;
   std::shared_ptr<ProgramCatalog> catalog;
